Calling build on a tree that already holds groups throws away the user's place. Every group comes back closed, no item is current, and the list no longer stands where it was scrolled to. Someone working deep in the product groups must find the way back after each reload. After a rebuild, groups that were open and still have subgroups should be open again, with matching icons. The current item and scroll position should return too, falling back to the nearest remaining parent group where a group is gone. A renamed group counts as the same group. The first build must behave as it does now.

build starts with clear(), empties lastAtLevel_, adds one item per entry and ends with the level-99 marker. Starting with clear() means that it is written to be called on a tree that already has content, and the result is then correct as data. What is lost is everything the user did to the tree: which groups are open, which item is current, and how far the list is scrolled. All three belong to the items or the view, and nothing in build reads them before the items are deleted.

A small example shows the loss. Suppose the entries are level 1 with data 100 and text "A", level 2 with data 10010 and text "A1", and level 1 with data 200 and text "B". The user opens A and makes A1 current. When build runs again with the same entries, A is a new QTreeWidgetItem that nobody has expanded, so finish gives it ClosedFolder, and currentItem() is null. The same data comes in, but the user is back at the start.

The main question is how to recognise a group in the new tree. Item pointers are useless, since clear() deletes the items. Row positions are wrong as soon as a group is inserted above. Text breaks on a rename, which is probably one of the more common reasons to reload a group list. What remains is what addItem already stores on each item: the level and the item data. The item data is made up of the main group, group, subgroup and sub-subgroup numbers, so it is the natural identity, and I pair it with the level so that two groups on different levels with equal data stay apart.

The level in that pair has to be the one stored in levelRole, which is the clamped one. An entry of level 7 is stored as level 4 both times, so it matches itself. If I took e.level from the entries instead, the keys of the old items and the new ones would disagree for exactly those entries. Reading both sides through GroupTree::level and GroupTree::itemData avoids that, and it also means that build needs no second description of a group.

Before clear() I therefore collect a ViewState: the set of keys of all expanded items that have children, the path of the current item, and the path of the item at the top of the viewport. A path is the item's key followed by the keys of its ancestors, innermost first. A single key would be enough when the group survives, but the path also answers what to do when it does not: the first key that the new tree still has is the nearest remaining ancestor.

I keep all of this in file-local helpers in an anonymous namespace, with the state as a local variable in build. It only lives from the start of build to its end, so a member would outlast its use and would require a different class declaration. The helpers need nothing private: expanding, setting the current item and scrolling are public functions of QTreeWidget, and the two accessors are public statics. I use std::set and std::map because std::pair already has an ordering, so no hash function comes into play.

Restoring happens after the end marker, not before it. finish would also pick up groups opened earlier, since it reads isExpanded(). However, making an item current and scrolling can force the view to lay out its rows, and with uniform row heights I want the icons to be in place by then. Opening a group after finish is safe for the icons, because the itemExpanded connection sets OpenFolder for an item with children. One call after the marker thus handles groups, current item and scrolling together.

With the example, the collected state has (1, 100) in open, and the current path is (2, 10010) followed by (1, 100). After the second build, A matches (1, 100), has a child and is expanded, so its picture goes from ClosedFolder to OpenFolder. A1 is found by the first key of the path and becomes current. If A is called "A new" in the second list, the result is the same, because the text takes no part in the key.

Now suppose the second list lacks A1. A then has no children, so it is not expanded even though its key is in open, and it keeps the Leaf picture from finish. The first key of the current path finds nothing, the second finds A, and A becomes current. If A were gone as well, no key would match, and the tree would be left without a current item, just as it is after every rebuild today.

A current item can also sit inside a closed group, for instance when the user closes the parent of the item. QTreeView opens the parents of an item that it scrolls to, so putting such an item back could open a group that the user had closed. I therefore move from the found item to its outermost closed ancestor, if it has one, and make that current. The same step applies to the item used for scrolling, because a group may turn up under a different parent that is closed.

Being current and being selected are different things in Qt: an item can have the keyboard position without being highlighted. I record whether the current item was selected and pass ClearAndSelect or NoUpdate accordingly, so a rebuild does not highlight a row that was not highlighted before. None of this goes through a click or a key press, so putting the current item back chooses nothing and raises no leafChosen.

For scrolling I remember the top item rather than the scroll bar's value, since that value is off as soon as groups are added or removed above. If the list stands at its very first item, I record no top item and scroll to the top afterwards; otherwise a new first group would end up just above the visible part. Scrolling has to come after setting the current item, because setting it can scroll the view by itself. Near the end of a list that has become shorter, the top item may not quite reach the top edge, and that is acceptable.

Two limits are worth stating. Groups that share both level and item data cannot be told apart: if one of them was open, each of them with children opens, and the first one stands in for the current item. Such duplicates are probably mistakes in the group list. The other point is the first build: with no top-level items there is nothing to collect, so a flag taken before clear() skips the restoring, and a form that creates the tree and builds it once gets what it gets now.

A test should build the example, expand A, make A1 current and build again, then check that A is expanded with picture OpenFolder, that B is still closed, and that the current item has data 10010. Further cases are a renamed A, a list without A1 where A becomes current with picture Leaf, and a current A1 under a closed A, where A must stay closed and become current. A QSignalSpy on leafChosen should stay empty throughout. Scrolling needs a shown widget of fixed height with more groups than fit, and it should compare itemAt(0, 0) by its item data before and after.

@@ -3,18 +3,111 @@
  * item in step with its expanded state. A click or Enter makes one choice: a group with children
  * opens or closes, and a childless one raises leafChosen. addItem remembers the last item added at
  * each level to find a new item's parent. build feeds every entry through addItem and ends with
- * the level-99 marker, which runs finish. The double-click and release handlers work together so
- * that a double click chooses only once.
+ * the level-99 marker, which runs finish. A rebuild then reopens the groups that were open and puts
+ * the current item and the scroll position back. The double-click and release handlers work
+ * together so that a double click chooses only once.
  */
 #include "browser/grouptree.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace vandrel {
+
+namespace {
+
+// What identifies a group across two builds: its level and its item data. The text is left out, so
+// a renamed group is still the same group.
+using GroupKey = std::pair<int, qint32>;
+
+GroupKey keyOf(const QTreeWidgetItem* item)
+{
+    return {GroupTree::level(item), GroupTree::itemData(item)};
+}
+
+// The keys of the item and its ancestors, innermost first; empty for no item.
+std::vector<GroupKey> pathOf(const QTreeWidgetItem* item)
+{
+    std::vector<GroupKey> path;
+    for (; item; item = item->parent())
+        path.push_back(keyOf(item));
+    return path;
+}
+
+// The user's place in the tree, held in keys because a rebuild deletes the items.
+struct ViewState {
+    std::set<GroupKey> open;
+    std::vector<GroupKey> current;
+    bool currentSelected = false;
+    std::vector<GroupKey> top; // the first visible item; empty when the list is not scrolled
+};
+
+ViewState viewOf(GroupTree* tree)
+{
+    ViewState view;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            view.open.insert(keyOf(*it));
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    view.current = pathOf(current);
+    view.currentSelected = current && current->isSelected();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (top != tree->topLevelItem(0))
+        view.top = pathOf(top);
+    return view;
+}
+
+// The item for the first key of path that the tree still has, so a group that is gone gives way to
+// its nearest remaining ancestor; nullptr when none is left. An item inside a closed group gives
+// way to the outermost closed one, since scrolling to a hidden item would open its parents.
+QTreeWidgetItem* remaining(const std::map<GroupKey, QTreeWidgetItem*>& items,
+                           const std::vector<GroupKey>& path)
+{
+    for (const GroupKey& key : path) {
+        const auto found = items.find(key);
+        if (found == items.end())
+            continue;
+        QTreeWidgetItem* shown = found->second;
+        for (QTreeWidgetItem* p = shown->parent(); p; p = p->parent()) {
+            if (!p->isExpanded())
+                shown = p;
+        }
+        return shown;
+    }
+    return nullptr;
+}
+
+void restoreView(GroupTree* tree, const ViewState& view)
+{
+    std::map<GroupKey, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const GroupKey key = keyOf(*it);
+        items.emplace(key, *it); // keeps the first of equal keys
+        if ((*it)->childCount() > 0 && view.open.count(key) > 0)
+            (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = remaining(items, view.current))
+        tree->setCurrentItem(current, 0,
+                             view.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, because making an item current can scroll to it.
+    if (QTreeWidgetItem* top = remaining(items, view.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
+}
+
+} // namespace
 
 GroupTree::GroupTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -29,7 +122,8 @@
     // One choice per click: a double click is a click followed by a double-click event,
     // which must not choose a second time (see mouseDoubleClickEvent).
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
-    // Icons follow expanding and collapsing from any source, including choose.
+    // Icons follow expanding and collapsing from any source, including choose and the groups that
+    // a rebuild reopens.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         setPicture(item, item->childCount() > 0 ? OpenFolder : Leaf);
     });
@@ -87,7 +181,8 @@
     // Item number 1 starts a fresh list of parents.
     if (itemNumber == 1)
         lastAtLevel_.clear();
-    // Levels outside 1..4 are clamped, so 0 becomes 1 and 7 becomes 4.
+    // Levels outside 1..4 are clamped, so 0 becomes 1 and 7 becomes 4. The clamped level is stored,
+    // and a rebuild recognises a group by it and the item data.
     level = std::clamp(level, 1, 4);
     QTreeWidgetItem* parent = nullptr;
     // Searches downward from level-1 for the nearest remembered item. For example, level 3 with
@@ -109,12 +204,18 @@
 
 void GroupTree::build(const QList<GroupEntry>& entries)
 {
+    // A first build has no place to keep; a rebuild must note it before the items are deleted.
+    const bool rebuild = topLevelItemCount() > 0;
+    const ViewState view = rebuild ? viewOf(this) : ViewState();
     clear();
     lastAtLevel_.clear();
     int number = 0;
     for (const GroupEntry& e : entries)
         addItem(e.level, ++number, e.itemData, e.text);
     addItem(99, 999, 0, QStringLiteral("dummy"));
+    // After the end marker, so that the icons are in place before the view lays out its rows.
+    if (rebuild)
+        restoreView(this, view);
 }
 
 void GroupTree::finish()
@@ -124,6 +225,7 @@
     while (*it) {
         QTreeWidgetItem* item = *it;
         // The expanded state is read, so an item expanded before finish gets the open-folder icon.
+        // Groups that a rebuild reopens come later and get theirs from the itemExpanded connection.
         setPicture(item, item->childCount() == 0 ? Leaf : item->isExpanded() ? OpenFolder : ClosedFolder);
         ++it;
     }
@@ -157,6 +259,7 @@
 }
 
 // For an item not added through addItem, itemData and level read 0 and picture reads ClosedFolder.
+// Added items have levels 1..4, so a rebuild never takes one of them for such an item.
 qint32 GroupTree::itemData(const QTreeWidgetItem* item) { return item->data(0, itemDataRole).toInt(); }
 int GroupTree::level(const QTreeWidgetItem* item) { return item->data(0, levelRole).toInt(); }
 GroupTree::Picture GroupTree::picture(const QTreeWidgetItem* item)
